The serial pane tests check the text of just one speed label. They should confirm that every speed label names the speed it selects, and that the parity and stop-bit choices in the line-settings test really read "Even" and "2", because operators choose by these texts.

The present check on the pane's texts compares `kSerialSpeedItems[12]` with "115200 " and says nothing about the other labels or about the speed that index 12 selects. The labels and the speeds live in two parallel arrays, so a reordering or a typing slip in one of them would show the operator one speed and open the line at another. The test that opens the link has a similar gap: it sets `nParityIndex` to 1 and `nStopBitIndex` to 2, and what those entries read stands only in the trailing comments "Even" and "2".

I want to compare each label with `BaudRate()` for the same index, rather than write out fifteen expected strings. A second copy of the list would only repeat the header, whereas the fact that matters is that the text and the selected speed agree. For parity and stop bits there is no such getter on the settings, because those lists are shown only and the link ignores them. There I turn the two comments into assertions placed right where the indices are set. They use `ASSERT_STREQ`, because if the entries read differently, the test no longer shows that a non-default choice is ignored.

The one odd label is "115200 " with its trailing space. `std::stoul` stops at that space and gives 115200, so the label needs no special case, and the existing exact check stays to pin the space itself. A label that has no matching speed fails too, since `BaudRate()` is documented to return 0 outside the list. I put the label in a `SCOPED_TRACE`, so a failure names the entry.

Suppose the labels at indices 10 and 11, "56000" and "57600", were swapped. The check on index 12 would still pass. With the comparison in place, index 10 reads as 57600 while `BaudRate()` gives 56000, and the test fails. With the lists as they stand, index 10 gives 56000 on both sides and index 12 gives 115200 on both sides.

@@ -81,6 +81,17 @@
   EXPECT_EQ(brother.nFlowIndex, 1);
   EXPECT_EQ(brother.nParityIndex, 0);
   EXPECT_EQ(std::string(kSerialSpeedItems[12]), "115200 ");
+}
+
+TEST(SerialPaneSettings, EverySpeedLabelNamesTheSpeedItSelects) {
+  SerialPaneSettings settings;
+  // The labels and the speeds are two lists, so a slip in one would show the user a wrong speed.
+  // stoul stops at the space that ends "115200 ", so that label reads as its number too.
+  for (size_t i = 0; i < kSerialSpeedItems.size(); ++i) {
+    SCOPED_TRACE(kSerialSpeedItems[i]);
+    settings.nBaudIndex = static_cast<int>(i);
+    EXPECT_EQ(settings.BaudRate(), std::stoul(kSerialSpeedItems[i]));
+  }
 }
 
 TEST(SerialProgress, Arithmetic) {
@@ -246,8 +257,10 @@
   f.serial.Settings().nBaudIndex = 13;
   // The parity and stop-bit lists are ignored: the line is always 8 bits, no parity and one stop
   // bit, as the termios check below shows.
-  f.serial.Settings().nParityIndex = 1;   // "Even"
-  f.serial.Settings().nStopBitIndex = 2;  // "2"
+  f.serial.Settings().nParityIndex = 1;
+  ASSERT_STREQ(kSerialParityItems[f.serial.Settings().nParityIndex], "Even");
+  f.serial.Settings().nStopBitIndex = 2;
+  ASSERT_STREQ(kSerialStopBitItems[f.serial.Settings().nStopBitIndex], "2");
   std::string error;
   ASSERT_TRUE(f.serial.OpenLink(error)) << error;
   // The line as the driver holds it, seen through a second descriptor of the same device.
